bench_centerline prints its measurements and then forgets them. Whoever changes the center-line engine has to keep the printed tables of two runs and match the rows by eye to learn which glyphs got better or worse.

Add `--save FILE`, which keeps a full run's figures per glyph and way, and `--compare FILE`, which reports this run against such a file: the lines that changed, worst first, and the totals and times side by side. A file that cannot be read, was saved with another `--cap`, or is combined with shortened `--stages` should end the run with exit code 2. A worse result alone must not change the exit code.

The benchmark measures a lot for each glyph and way: milliseconds, mean and largest distance, two coverages, the Hausdorff distance, two signed offsets, the length outside, paths and free ends. In the loop over `kMethods` these figures go into one `printf` row. The exit code at the end of `Main` depends on whether the fast and plain readings agree, through `same == glyphs && unequalLines.empty()`. A change that moves both readings in the same way passes that check, whatever it does to the quality of the lines.

That is the gap I want to close. A tuning change to the engine is usually meant to move lines, so the useful question is how this run differs from the one before. Today the answer needs two captured tables and a patient reader, because a mean over all glyphs can hide one glyph that got much worse while several others got slightly better.

I considered a plain machine-readable export that leaves the comparison to an external script. That would move the hard part out of the program: which unit to compare in, what counts as a change, and what to do with glyphs that have no line. The benchmark already knows the cell size of each glyph and prints distances in cells, so I keep both halves here. `--save` and `--compare` are separate options and can name the same file, because the old file is read before the run and the new one is written at the end.

The file is tab-separated text. Its first line holds the capital height and its second the column names, then comes one row per glyph and way. I describe the numeric columns once, in `kSavedFigures`, as a name, a pointer to a member of `SavedRecord`, and a unit. The writer, the reader and the comparison all walk that table, so a figure added later appears in all three. It also makes a separate version number unnecessary: a file whose column line differs from the current one is refused.

Distances are stored in millimetres together with the glyph's cell, and `ShownFigure` divides by the cell when it compares. Cells are the better unit here because the engine's accuracy is tied to its raster. Runs with different capital heights are still refused, since `--cap` changes the input outlines and any difference would then mix the input with the engine. The height is compared with a small relative tolerance because the file keeps nine significant digits.

A line without any samples needs care, because `LineMetrics` uses NaN for the distances in that case. The stream writes NaN as text, but reading a double back with `operator>>` does not accept it, so I parse with `std::strtod` and require that the whole field is consumed. An empty field or trailing garbage makes the row bad, and the message gives its line number.

NaN also matters in the comparison. If both runs have no line, the distance figures count as equal. If only one of them has a line, the figure counts as changed. For sorting, `DistanceGrowth` returns infinity when the line disappeared, minus infinity when it appeared and 0 when neither run has one. The sort therefore never receives a NaN, which would break its ordering, and a lost line lands at the top of the list.

I use 0.005 as the threshold for a change, in cells, percentage points or counts. Nine stored digits are far finer than that, so rounding in the file should not produce false changes. The listed distances and percentages have three decimals, because with two decimals a change just above the threshold could print the same number twice. Only the figures that changed are listed for a glyph, which keeps a long run readable.

Take a glyph with a cell of 0.69 mm whose fast line has a mean distance of 0.207 mm and a Hausdorff distance of 0.69 mm. After an engine change these become 0.276 mm and 1.035 mm. With the present lines each run prints its own row, and nothing connects the two. With the new lines the second run prints `mean 0.300 -> 0.400, Hausd 1.000 -> 1.500` for that glyph, if its other figures stay the same. The growth is 0.5 cells, so the line counts as farther.

If the second run gives no line for that glyph at all, the entry contains `mean 0.300 -> nan`, and the Hausdorff distance is probably NaN as well. Its growth is then infinite, so it comes before any glyph that merely got worse. The averages of mean and Hausdorff distance leave such a glyph out on both sides, because they use only glyphs with a line in both runs. Coverage and time still include it.

Milliseconds need a different treatment. They vary with the load of the machine, so listing every glyph whose time moved would bury the real changes. Cell and time carry the unit `Unjudged` and never make a glyph count as changed. The summary shows the mean time on both sides, and beside it the time as a multiple of the naive way in the same run, which is the steadier figure when the two runs come from differently loaded machines.

A run limited with `--only` can still be compared with a file of the full set. Records are matched by font, character and way, and the report says how many exist only in this run and how many only in the file. That count also reveals a glyph that no longer yields any region, because the loop skips it before a record is made.

The options only make sense for a full run, since below stage 17 the ways are not measured against the reference. I reject that combination with exit code 2, the code the usage message already returns. The saved file is read before any glyph is processed, so a wrong path does not cost a whole run. A failed write is reported at the very end, after all the tables, and also returns 2. A worse line does not alter the exit code, because whether a trade between speed and accuracy is acceptable is for a person to judge.

There are a few things worth pinning down by hand or in a small test. Saving a run and comparing the unchanged program with it should list no changed lines. A file with NaN fields should read back, and a truncated row should be refused with its line number. The same holds for a file saved with another `--cap`. Without either option the tables and exit codes stay as they are, because the only addition on that path is a vector of records that nobody reads.

@@ -25,7 +25,7 @@
 // slowest), with a check that both readings leave the same engine state.
 //
 //   bench_centerline [--stages LAST] [--repeat N] [--only CHARS] [--font NAME]...
-//                    [--cap MM] [--svg DIR]
+//                    [--cap MM] [--svg DIR] [--save FILE] [--compare FILE]
 //
 // --stages: the last stage run (default 17); below 17 only the engine's
 // times and states are reported. --repeat: runs per glyph and method; the
@@ -35,6 +35,15 @@
 // reference (blue dots), the naive lines (orange), the fast lines (green,
 // with their nodes) and the plain ones (dashed); with --stages below 17 the
 // engine's points and lines or tree edges as the run left them.
+// --save FILE: the figures of every glyph and way as tab-separated text.
+// --compare FILE: this run against a file of --save: totals side by side,
+// then the lines that changed, the worst first. Both need all stages, and
+// --compare the --cap the file was saved with; they may name the same file
+// (it is read before the run and written after it). Times are best compared
+// by their multiple of naive's, which depends less on the machine's load.
+//
+// Exit code: 0; 1 when fast and plain differ; 2 for wrong options or a file
+// that cannot be read or written. What --compare finds does not change it.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -372,10 +382,244 @@
   t.offsetY += m.offsetY / cell;
 }
 
+// ---- Saved runs ----------------------------------------------------------------------
+
+// The figures of one glyph and way as --save keeps them; distances in mm.
+struct SavedRecord {
+  std::string font, character, way;
+  double cell = 0, ms = 0;
+  double mean = 0, max = 0, coverage = 0, coverage2 = 0, hausdorff = 0;
+  double offsetX = 0, offsetY = 0, outside = 0;
+  double paths = 0, freeEnds = 0;
+};
+
+// How the comparison shows a figure; an unjudged one makes no line changed.
+enum class FigureUnit { Unjudged, Cells, Percent, Count };
+
+struct SavedFigure {
+  const char* name;
+  double SavedRecord::*value;
+  FigureUnit unit;
+};
+
+// The number columns of a saved file, in their order.
+constexpr SavedFigure kSavedFigures[] = {
+    {"cell", &SavedRecord::cell, FigureUnit::Unjudged},
+    {"ms", &SavedRecord::ms, FigureUnit::Unjudged},
+    {"mean", &SavedRecord::mean, FigureUnit::Cells},
+    {"max", &SavedRecord::max, FigureUnit::Cells},
+    {"cov", &SavedRecord::coverage, FigureUnit::Percent},
+    {"cov2", &SavedRecord::coverage2, FigureUnit::Percent},
+    {"Hausd", &SavedRecord::hausdorff, FigureUnit::Cells},
+    {"dx", &SavedRecord::offsetX, FigureUnit::Cells},
+    {"dy", &SavedRecord::offsetY, FigureUnit::Cells},
+    {"out", &SavedRecord::outside, FigureUnit::Cells},
+    {"paths", &SavedRecord::paths, FigureUnit::Count},
+    {"ends", &SavedRecord::freeEnds, FigureUnit::Count},
+};
+constexpr size_t kSavedNames = 3;  // the columns before them: font, character, way
+constexpr const char* kSavedTitle = "capitals mm";
+
+// Shown figures no farther apart than this count as the same.
+constexpr double kSameFigure = 0.005;
+
+SavedRecord MakeRecord(const test::GlyphCase& g, const char* way, const MethodResult& r, double cell) {
+  SavedRecord out;
+  out.font = g.font;
+  out.character = g.character;
+  out.way = way;
+  out.cell = cell;
+  out.ms = r.ms;
+  out.mean = r.metrics.mean;
+  out.max = r.metrics.max;
+  out.coverage = r.metrics.coverage;
+  out.coverage2 = r.metrics.coverage2;
+  out.hausdorff = r.metrics.hausdorff;
+  out.offsetX = r.metrics.offsetX;
+  out.offsetY = r.metrics.offsetY;
+  out.outside = r.metrics.outside;
+  out.paths = r.paths;
+  out.freeEnds = r.freeEnds;
+  return out;
+}
+
+std::string SavedColumns() {
+  std::string line = "font\tcharacter\tway";
+  for (const SavedFigure& f : kSavedFigures) line += std::string("\t") + f.name;
+  return line;
+}
+
+bool WriteSavedRecords(const std::string& file, double capHeight, const std::vector<SavedRecord>& records) {
+  std::ofstream out(file);
+  out.precision(9);
+  out << kSavedTitle << '\t' << capHeight << '\n' << SavedColumns() << '\n';
+  for (const SavedRecord& r : records) {
+    out << r.font << '\t' << r.character << '\t' << r.way;
+    for (const SavedFigure& f : kSavedFigures) out << '\t' << r.*f.value;
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The whole text as a number; "nan" (a glyph without lines) is one too.
+bool ReadSavedNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads a file of --save; what is wrong with it, or empty.
+std::string ReadSavedRecords(const std::string& file, double capHeight, std::vector<SavedRecord>& records) {
+  std::ifstream in(file);
+  if (!in) return "cannot be opened";
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> head = SplitTabs(line);
+  double cap = 0;
+  if (head.size() != 2 || head[0] != kSavedTitle || !ReadSavedNumber(head[1], cap) || !std::getline(in, line) ||
+      line != SavedColumns())
+    return "is not a file that --save of this program wrote";
+  if (!(std::abs(cap - capHeight) <= 1e-6 * capHeight)) return "was saved with --cap " + head[1];
+  for (int32_t row = 3; std::getline(in, line); ++row) {
+    const std::vector<std::string> fields = SplitTabs(line);
+    SavedRecord r;
+    bool good = fields.size() == kSavedNames + std::size(kSavedFigures);
+    for (size_t k = 0; good && k < std::size(kSavedFigures); ++k)
+      good = ReadSavedNumber(fields[kSavedNames + k], r.*kSavedFigures[k].value);
+    if (!good || !(r.cell > 0)) return "has a bad line " + std::to_string(row);
+    r.font = fields[0];
+    r.character = fields[1];
+    r.way = fields[2];
+    records.push_back(std::move(r));
+  }
+  return "";
+}
+
+// The record of the same glyph and way, or null.
+const SavedRecord* FindSavedRecord(const std::vector<SavedRecord>& records, const SavedRecord& like) {
+  for (const SavedRecord& r : records)
+    if (r.character == like.character && r.way == like.way && r.font == like.font) return &r;
+  return nullptr;
+}
+
+double ShownFigure(const SavedRecord& r, const SavedFigure& f) {
+  const double v = r.*f.value;
+  if (f.unit == FigureUnit::Cells) return v / r.cell;
+  return f.unit == FigureUnit::Percent ? 100 * v : v;
+}
+
+// The judged figures that changed, as "name before -> now, ..."; empty when
+// none did.
+std::string FigureChanges(const SavedRecord& before, const SavedRecord& now) {
+  std::string text;
+  for (const SavedFigure& f : kSavedFigures) {
+    if (f.unit == FigureUnit::Unjudged) continue;
+    const double a = ShownFigure(before, f), b = ShownFigure(now, f);
+    if (std::isnan(a) == std::isnan(b) && !(std::abs(a - b) > kSameFigure)) continue;
+    const int digits = f.unit == FigureUnit::Count ? 0 : 3;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%s %.*f -> %.*f", text.empty() ? "" : ", ", f.name, digits, a, digits, b);
+    text += buffer;
+  }
+  return text;
+}
+
+// By how many cells the Hausdorff distance grew; infinite for a line that
+// is gone, minus infinite for one that is new. Never NaN.
+double DistanceGrowth(const SavedRecord& before, const SavedRecord& now) {
+  const bool none0 = std::isnan(before.hausdorff), none1 = std::isnan(now.hausdorff);
+  if (none0 && none1) return 0;
+  if (none1) return std::numeric_limits<double>::infinity();
+  if (none0) return -std::numeric_limits<double>::infinity();
+  return now.hausdorff / now.cell - before.hausdorff / before.cell;
+}
+
+// This run against a saved one, over the glyphs and ways both hold.
+void PrintComparison(const std::string& file, const std::vector<SavedRecord>& before,
+                     const std::vector<SavedRecord>& now) {
+  struct Change {
+    const SavedRecord* record;
+    double growth;
+    std::string text;
+  };
+  // Sums of a way; [0] the saved run, [1] this one.
+  struct WaySums {
+    int32_t glyphs = 0, lined = 0, changed = 0, farther = 0, nearer = 0;
+    double ms[2] = {0, 0}, mean[2] = {0, 0}, hausdorff[2] = {0, 0}, coverage[2] = {0, 0};
+  };
+  std::vector<Change> changes;
+  WaySums sums[kMethods];
+  int32_t onlyNow = 0, onlyBefore = 0;
+  for (int m = 0; m < kMethods; ++m) {
+    WaySums& w = sums[m];
+    for (const SavedRecord& r : now) {
+      if (r.way != kMethodNames[m]) continue;
+      const SavedRecord* old = FindSavedRecord(before, r);
+      if (!old) {
+        ++onlyNow;
+        continue;
+      }
+      ++w.glyphs;
+      const SavedRecord* sides[2] = {old, &r};
+      const bool lined = !std::isnan(old->mean) && !std::isnan(r.mean);
+      if (lined) ++w.lined;
+      for (int s = 0; s < 2; ++s) {
+        w.ms[s] += sides[s]->ms;
+        w.coverage[s] += sides[s]->coverage;
+        if (!lined) continue;
+        w.mean[s] += sides[s]->mean / sides[s]->cell;
+        w.hausdorff[s] += sides[s]->hausdorff / sides[s]->cell;
+      }
+      std::string text = FigureChanges(*old, r);
+      if (text.empty()) continue;
+      const double growth = DistanceGrowth(*old, r);
+      ++w.changed;
+      if (growth > kSameFigure) ++w.farther;
+      if (growth < -kSameFigure) ++w.nearer;
+      changes.push_back({&r, growth, std::move(text)});
+    }
+  }
+  for (const SavedRecord& r : before)
+    if (!FindSavedRecord(now, r)) ++onlyBefore;
+
+  std::printf(
+      "\nCompared with %s (first its figure, then this run's; means per glyph, distances in cells;\n"
+      "farther, nearer: by the Hausdorff distance):\n",
+      file.c_str());
+  std::printf("%-5s %6s %7s %7s %6s %17s %13s %13s %13s %13s\n", "way", "glyphs", "changed", "farther", "nearer",
+              "mean ms", "x naive", "mean", "Hausd", "cov %");
+  for (int m = 0; m < kMethods; ++m) {
+    const WaySums& w = sums[m];
+    const double n = std::max(1, w.glyphs), lined = std::max(1, w.lined);
+    std::printf("%-5s %6d %7d %7d %6d %8.3f %8.3f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.1f %6.1f\n", kMethodNames[m],
+                w.glyphs, w.changed, w.farther, w.nearer, w.ms[0] / n, w.ms[1] / n,
+                w.ms[0] / std::max(sums[kNaive].ms[0], 1e-9), w.ms[1] / std::max(sums[kNaive].ms[1], 1e-9),
+                w.mean[0] / lined, w.mean[1] / lined, w.hausdorff[0] / lined, w.hausdorff[1] / lined,
+                100 * w.coverage[0] / n, 100 * w.coverage[1] / n);
+  }
+  if (onlyNow > 0 || onlyBefore > 0)
+    std::printf("not compared (glyph and way): %d only in this run, %d only in the file\n", onlyNow, onlyBefore);
+
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.growth > b.growth; });
+  std::printf("lines changed: %d%s\n", static_cast<int>(changes.size()), changes.empty() ? "" : ", the worst first");
+  for (const Change& c : changes)
+    std::printf("  %-19s %-5s %s\n", (c.record->font + " " + c.record->character).c_str(), c.record->way.c_str(),
+                c.text.c_str());
+}
+
 int Main(int argc, char** argv) {
   uint32_t last = 17;
   int repeat = 3;
-  std::string only, svgDir;
+  std::string only, svgDir, saveFile, compareFile;
   std::vector<std::string> fonts;
   double capHeight = 200;
   for (int i = 1; i < argc; ++i) {
@@ -384,17 +628,31 @@
     else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
     else if (a == "--svg" && i + 1 < argc) svgDir = argv[++i];
+    else if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compareFile = argv[++i];
     else if (a == "--font" && i + 1 < argc) fonts.push_back(argv[++i]);
     else if (a == "--cap" && i + 1 < argc) capHeight = std::max(1.0, std::atof(argv[++i]));
     else {
       std::fprintf(stderr,
                    "usage: bench_centerline [--stages LAST] [--repeat N] [--only CHARS] [--font NAME]... [--cap MM] "
-                   "[--svg DIR]\n");
+                   "[--svg DIR] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (!svgDir.empty()) std::filesystem::create_directories(svgDir);
   const bool full = last == 17;
+  if (!full && (!saveFile.empty() || !compareFile.empty())) {
+    std::fprintf(stderr, "bench_centerline: --save and --compare need all stages (--stages 17)\n");
+    return 2;
+  }
+  std::vector<SavedRecord> before, now;
+  if (!compareFile.empty()) {
+    const std::string failure = ReadSavedRecords(compareFile, capHeight, before);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_centerline: %s %s\n", compareFile.c_str(), failure.c_str());
+      return 2;
+    }
+  }
 
   std::vector<test::GlyphCase> cases = test::BenchmarkGlyphs();
   if (fonts.empty()) fonts = {"DejaVu Sans", "DejaVu Sans Bold"};
@@ -481,6 +739,7 @@
       r.paths = static_cast<int32_t>(r.lines.nodes.size());
       r.freeEnds = FreeEnds(r.lines.nodes);
       Add(totals[m], r, cell, name);
+      now.push_back(MakeRecord(g, kMethodNames[m], r, cell));
       const LineMetrics& x = r.metrics;
       std::printf("%-12s %-5s %8.3f %7.3f (%5.2f) %7.3f (%5.2f) %6.1f %6.1f %7.3f (%5.2f) %6.2f %6.2f %8.2f %5d %4d\n",
                   name.c_str(), kMethodNames[m], r.ms, x.mean, x.mean / cell, x.max, x.max / cell, 100 * x.coverage,
@@ -535,6 +794,11 @@
                 slowestStages[0][s], slowestStages[1][s]);
   std::printf("fast equals plain (engine state): %d of %d glyphs\n", same, glyphs);
   for (const std::string& d : differing) std::printf("  differs: %s\n", d.c_str());
+  if (!compareFile.empty()) PrintComparison(compareFile, before, now);
+  if (!saveFile.empty() && !WriteSavedRecords(saveFile, capHeight, now)) {
+    std::fprintf(stderr, "bench_centerline: %s cannot be written\n", saveFile.c_str());
+    return 2;
+  }
   return same == glyphs && unequalLines.empty() ? 0 : 1;
 }
 
